The test of the current-time functions accepts a GPS time that is wrong by a whole leap second, and it fails on correct code when the machine pauses for a few seconds between two calls. It should catch a one-second offset error in an ordinary run and tolerate such pauses.

In `current_times_agree`, each function reads the clock anew, so the results legitimately differ by the time that passes between the calls. The present checks cover this with a fixed allowance of two seconds around `unix_now`, or around the other GPS reading in the case of `universal`. That allowance is larger than the error the GPS check should find, because a wrong leap-second count shows up as a whole second. It is also no real bound on the elapsed time, since a loaded machine can pause for longer.

Two inputs show both sides. If `get_current_gps_time` applied 17 leap seconds, the difference would be about 17.0, which is within 2.0 of 18.0, so the check passes today. If the process stops for three seconds between reading `unix_now` and calling `get_current_utc_time`, the UTC result is three seconds later and the last `EXPECT_NEAR` fails although nothing is wrong.

Simply narrowing the tolerance would cure the first problem and worsen the second. I therefore read the Unix clock again after the other calls and require every result, converted to Unix seconds, to lie between the two readings. With 17 leap seconds the GPS value falls one second below `unix_now` and is rejected as long as the calls follow each other quickly. After a three-second pause the second reading moves along with the clock, so the UTC value still fits. A long pause widens the interval and makes that one run less strict, which I prefer to a false failure.

A margin of one millisecond remains at both ends, because a Julian date stored as a double is only good to some tens of microseconds. The offset stays a literal 18 instead of coming from `determine_utc_offset`, so that the expectation remains independent of the code under test. The comparison of `unix_now` with `std::time` stays as it is. A clock set backwards during the calls could still upset the test, but the calls normally take very little time.

@@ -55,6 +55,13 @@
     t.tm_hour = u.hour;
     t.tm_min = u.minute;
     return static_cast<double>(timegm(&t)) + u.seconds;
+}
+
+// Unix time of a number of seconds since the GPS epoch, for dates from 2017 on, when GPS is 18 s
+// ahead of UTC. The offset is written out to stay independent of the code under test.
+double unix_seconds_of_gps(double universal)
+{
+    return universal - 18.0 + 315964800.0;
 }
 
 // The steps of GPS - UTC from the IERS list shipped with tzdata: (Unix time of the step, offset).
@@ -401,13 +408,21 @@
     const auto gps = get_current_gps_time().value();
     const double universal = get_current_universal_gps_time().value();
     const auto u = get_current_utc_time().value();
+    const double unix_end = get_current_unix_time().value();
     const double after = static_cast<double>(std::time(nullptr)) + 1.0;
     EXPECT_GE(unix_now, before);
     EXPECT_LE(unix_now, after);
-    // Each function reads the clock anew, so the results may differ by the time passed between the
-    // calls; two seconds are allowed.
-    EXPECT_NEAR(jd, unix_now / 86400.0 + 2440587.5, 2.0 / 86400.0);
-    EXPECT_NEAR(get_universal_gps_time(gps) - (unix_now - 315964800.0), 18.0, 2.0);
-    EXPECT_NEAR(universal, get_universal_gps_time(gps), 2.0);
-    EXPECT_NEAR(unix_seconds_of(u), unix_now, 2.0);
-}
+    // Each function reads the clock anew, so every result must lie between the first and the last
+    // Unix reading, however long the calls take. The millisecond covers the rounding of Julian
+    // dates and is far below the whole second of a wrong leap-second offset.
+    const std::vector<std::pair<const char*, double>> readings {
+        { "Julian date", (jd - 2440587.5) * 86400.0 },
+        { "GPS time", unix_seconds_of_gps(get_universal_gps_time(gps)) },
+        { "universal GPS time", unix_seconds_of_gps(universal) },
+        { "UTC time", unix_seconds_of(u) },
+    };
+    for (const auto& [name, unix_time] : readings) {
+        EXPECT_GE(unix_time, unix_now - 1e-3) << name;
+        EXPECT_LE(unix_time, unix_end + 1e-3) << name;
+    }
+}
